Remove duplication in how the video player puts a decoded picture on a surface and in the window. The test that the back surface is 32-bit and has the picture's size is spelled out separately for planar MPEG-4 pictures and for both JPEG paths, in slightly different forms. The code that picks the part to show and blits it is repeated for normal presentation and for the repaint while paused. These copies can drift apart, so a correction may reach one path and miss another. Each rule should be stated once, with pictures, return values and repaints exactly as they are today.

Two small rules about surfaces are written out several times here. The first says when a finished picture may go into back_: the surface has to be 32 bits deep and have exactly the picture's width and height. The second says how surface_ reaches the window: start with a rectangle covering the whole surface, let state_.sourceRect change it if that callback is set, then call renderer_.Blit with the result.

The first rule has three copies. The planar MPEG-4 path tests back_.Valid(), BitDepth, width_ and height_, and also checks the buffer size. The JPEG display path tests the negated form, with no Valid call, and returns false. The filtered JPEG path tests the positive form, again without Valid. A reader has to work out whether the missing Valid call in the JPEG paths is an oversight or a harmless difference.

It is harmless. CPictureSurface::BitDepth returns 32 while the surface has pixels and 0 otherwise, so BitDepth() == 32 already implies Valid(). I can therefore use the shorter test everywhere without changing any outcome, and put the reason in a comment next to it. That comment matters, because otherwise someone may later add the Valid call again in just one place.

I split the first rule into two functions because the callers need different parts of it. The JPEG display path writes its pixels through jpeg_.ConvertForDisplay and needs only the test, which becomes TakesPicture. The other two paths follow the test with the same ConvertToRgb32Fast call and differ only in the source buffer and the YUV range. For them, ConvertOnto does the test and the conversion, and returns whether it wrote anything. That return value replaces the local shown flag that each of them sets by hand today.

The range stays an explicit argument. MPEG-4 passes YuvRange::Studio and JPEG passes YuvRange::Full, and mixing them up would visibly change contrast, so I do not want a default that hides the choice. The comment explaining the JPEG range stays beside the JPEG call. The buffer size check stays in the MPEG-4 path, in front of the call, because only that path has it today. Moving it into the shared function would give the JPEG path a new condition, which this work has no reason to introduce.

For the second rule, BlitShownPart takes the surface, the player state and the renderer. I pass the state by non-const reference, so calling sourceRect needs nothing more from it than it does now. The function takes no lock itself: Present and the paused repaint both already hold lock_ at that point, and lock_ is a plain std::mutex, so locking it again would be an error. The comment states that requirement. The overlay drawing stays outside, because Present draws on back_ before the swap, while the paused repaint draws on surface_ directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs access to private members. Free functions in the anonymous namespace keep the change local and show in their parameters exactly what they touch. A lambda would not help, because the copies are in different member functions.

Take a filtered JPEG of 352 by 288 with a 32-bit back_ of the same size. Today the condition holds, the planes are converted with full range and shown becomes true; with ConvertOnto the same conversion runs and the call returns true. If back_ is 704 by 576 instead, the present condition fails on the width and shown stays false. TakesPicture fails on the same comparison, nothing is written, and the result is again false. In both cases the buffer is given back afterwards. A released back_ reports a depth of 0 and is refused before and after, in all three paths.

For the blit, take a surface of 720 by 576. Without a sourceRect callback, the renderer receives the rectangle 0, 0, 720, 576 both today and through BlitShownPart. If the callback changes it to 180, 144, 540, 432, that rectangle is passed on, in normal presentation and in the paused repaint alike. The callback still runs once per blit and under the lock, and the shown frame counter and time are still updated before it in Present.

No caller sees a difference, so existing tests should pass unchanged. The cases worth pinning down are a filtered and an unfiltered JPEG of the same size both reaching the surface, an MPEG-4 picture shown through the planar path, and a repaint request during a pause that uses the same source rectangle as the presentation before it. The last one protects the rule that is easiest to break unnoticed, since a paused repaint is a less common path than ordinary play.

@@ -24,6 +24,29 @@
 namespace {
 constexpr int kHttpSource = 4;
 constexpr int kSingleStep = 11;
+
+// True when a finished picture of this layout may go into the surface: pictures are shown on
+// 32-bit surfaces of their own size only. BitDepth is 0 for a released surface, so Valid needs no
+// test of its own.
+bool TakesPicture(const CPictureSurface& surface, const PictureLayout& layout) {
+    return surface.BitDepth() == 32 && surface.Width() == layout.width && surface.Height() == layout.height;
+}
+
+// Converts a planar picture into the surface. False, with nothing written, when the surface does
+// not take it. The picture must hold all the planes of the layout.
+bool ConvertOnto(CPictureSurface& surface, const std::uint8_t* picture, const PictureLayout& layout, YuvRange range) {
+    if (!TakesPicture(surface, layout)) return false;
+    ConvertToRgb32Fast(PlanesOf(picture, layout), range, surface.Bits(), surface.Pitch());
+    return true;
+}
+
+// Blits the part of the shown surface that the callback chooses. Callers hold the player's lock_.
+void BlitShownPart(const CPictureSurface& surface, VideoPlayerState& state, CRenderer& renderer) {
+    // Starts as the whole picture; the callback may change it to the part to be shown.
+    SurfaceRect source{0, 0, surface.Width(), surface.Height()};
+    if (state.sourceRect) state.sourceRect(surface.Width(), surface.Height(), source);
+    renderer.Blit(surface, &source);
+}
 }  // namespace
 
 CVideoPlayer::CVideoPlayer(CVBuffer2& queue, CFramePacer& pacer, DataPathState& data, VideoPlayerState& state)
@@ -447,14 +470,9 @@
         show = std::move(waiting_.back());
         waiting_.pop_back();
     }
-    bool shown = false;
-    // Checked again because back_ may be missing, of another depth or of another size than the
-    // picture about to be shown.
-    if (back_.Valid() && back_.BitDepth() == 32 && back_.Width() == width_ && back_.Height() == height_ &&
-        show.size() == layout.TotalSize()) {
-        ConvertToRgb32Fast(PlanesOf(show.data(), layout), YuvRange::Studio, back_.Bits(), back_.Pitch());
-        shown = true;
-    }
+    // The size comes first: a picture of another size must not be read with this layout.
+    const bool shown =
+        show.size() == layout.TotalSize() && ConvertOnto(back_, show.data(), layout, YuvRange::Studio);
     GiveBack(std::move(show));
     return shown;
 }
@@ -686,8 +704,7 @@
         // No filter needs the planes: libjpeg's rows go to the conversion as they are.
         motion_.Reset(freeBuffers_);
         if (!jpeg_.DecodeForDisplay()) return false;
-        // JPEG pictures are shown on 32-bit surfaces only.
-        if (back_.BitDepth() != 32 || back_.Width() != w || back_.Height() != h) return false;
+        if (!TakesPicture(back_, {w, h})) return false;
         jpeg_.ConvertForDisplay(back_.Bits(), back_.Pitch());
         return true;
     }
@@ -705,14 +722,9 @@
     // Motion detection alone, or else the temporal filter with blur and sharpen.
     if (motion) DetectMotion(buffer, nullptr, true);
     else TemporalBlurSharpen(buffer, false);
-    bool shown = false;
-    // JPEG pictures are shown on 32-bit surfaces only.
-    if (back_.BitDepth() == 32 && back_.Width() == w && back_.Height() == h) {
-        // JPEG samples use the full range from 0 to 255, unlike the MPEG-4 path, which converts
-        // from studio range.
-        ConvertToRgb32Fast(PlanesOf(buffer.data(), {w, h}), YuvRange::Full, back_.Bits(), back_.Pitch());
-        shown = true;
-    }
+    // JPEG samples use the full range from 0 to 255, unlike the MPEG-4 path, which converts from
+    // studio range.
+    const bool shown = ConvertOnto(back_, buffer.data(), {w, h}, YuvRange::Full);
     GiveBack(std::move(buffer));
     return shown;
 }
@@ -750,10 +762,7 @@
     std::swap(surface_, back_);
     state_.shownFrames.fetch_add(1);
     state_.shownTime.store(record.time);
-    // Starts as the whole picture; the callback may change it to the part to be shown.
-    SurfaceRect source{0, 0, surface_.Width(), surface_.Height()};
-    if (state_.sourceRect) state_.sourceRect(surface_.Width(), surface_.Height(), source);
-    renderer_.Blit(surface_, &source);
+    BlitShownPart(surface_, state_, renderer_);
 }
 
 void CVideoPlayer::HoldWhilePaused(const FrameRecord& record, int speedCode) {
@@ -771,9 +780,7 @@
             std::lock_guard lock(lock_);
             if (surface_.Valid()) {
                 if (state_.drawOverlay) state_.drawOverlay(surface_, record.time, speedCode);
-                SurfaceRect source{0, 0, surface_.Width(), surface_.Height()};
-                if (state_.sourceRect) state_.sourceRect(surface_.Width(), surface_.Height(), source);
-                renderer_.Blit(surface_, &source);
+                BlitShownPart(surface_, state_, renderer_);
             }
         }
         Sleep(10);
